`run_in_terminal` can block the whole test run. When the terminal has been silent for a minute, it gives up reading and hangs up the terminal, but then waits without limit for the child to end. A command that ignores the hangup therefore keeps the test waiting for as long as it lives, possibly forever, and may even report success in the end. After such a silent minute the call should return within a few seconds more, with a status showing that the command was killed. Runs that let go of the terminal normally must behave as they do now.

The reading loop in `run_in_terminal` stops for different reasons, and the code after it treats them alike. Either `read` returns zero or less, which means that nobody holds the terminal any more, or `poll` returns 0 because 60000 ms passed with nothing to read. In both cases the function closes `terminal` and calls `waitpid(child, &raw, 0)`, which has no limit. The 60-second limit therefore protects the loop, but not the wait that follows it.

The present comment states the assumption behind this: closing sends SIGHUP, "which normally ends" a child that is still running. That is true for a program with the default handling of SIGHUP. It is false for one that ignores the signal, or that catches it and carries on. For such a child, the limit only moves the hang from `poll` to `waitpid`, where nothing ends it.

Take the command `trap '' HUP; sleep 1000`. Today the loop gives up after 60 seconds, the close sends a SIGHUP that is ignored, and `waitpid` returns only when the sleep is over. The result is then status 0, so a command that went silent for a quarter of an hour looks like a success. If the command is `trap '' HUP; while :; do sleep 1; done`, the call never returns at all. With the new code, both cases end about 65 seconds after the start, with status 137, which is 128 plus signal 9 under the existing mapping.

The first thing I need is to remember why the loop stopped. Keeping the return value of `poll` in `ready_count` is enough, because it is 0 only after a timeout. When the loop breaks on a failed or empty `read`, the value is still positive. I do not want to put a limit on every wait, because a child may legitimately close the terminal and then go on working. For example, `exec < /dev/null > /dev/null 2>&1; sleep 90; exit 3` makes `read` fail early, and today the function waits for the real status 3. That has to stay so, and it does, since this path still uses the plain `waitpid`.

After a timeout I still want the hangup to have its chance before anything harsher. A plain `sleep 1000` dies from SIGHUP and gives 129 today, and it should keep giving 129. So `wait_or_kill` asks `waitpid` with `WNOHANG` every 20 ms for up to five seconds, and returns as soon as the answer is something other than 0. Sending SIGKILL straight after the close would be shorter, but it would race with the hangup and make the status unpredictable. It would also deny a program that cleans up on SIGHUP the time to do so.

The kill goes to the process group, not just to the child. The child is a shell, and the program that hangs may be a process that the shell started. `forkpty` makes the child the leader of a new session, so its pid is also the number of its process group, and `kill(-child, SIGKILL)` reaches the processes that stayed in that group. The pid cannot have been reused at that point, because the child has not been reaped yet. If the child ends just before the kill, it is a zombie, and the final `waitpid` still returns its own status.

I measure the five seconds with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten them. This needs the `<chrono>` header. The pause between two checks is a `usleep`, and its exact length does not matter. The comment above the close remains true in substance, but it should speak of the wait in general, and the new branch needs its own explanation of why the limit applies only after a silent minute.

A test should pin down that a command ignoring SIGHUP comes back with 137, and that one which leaves the terminal early keeps its own exit status. The first takes over a minute, since the 60000 ms limit is fixed inside the function, so it probably belongs among slow tests that are not run every time. The Windows tests run wine through this function, and their ordinary runs should see no difference.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -298,6 +299,24 @@
   return result;
 }
 
+// Waits for a child that leads its own process group, as one made by forkpty does, and kills the
+// group if the child has not ended within five seconds. Returns what waitpid returns.
+static pid_t wait_or_kill(pid_t child, int* raw) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  while (steady_clock::now() < deadline) {
+    // With WNOHANG, 0 means that the child is still running.
+    pid_t ended = waitpid(child, raw, WNOHANG);
+    if (ended != 0)
+      return ended;
+    usleep(20000);
+  }
+  // The negative number addresses the whole group, so a program that the shell started ends along
+  // with it. The child is not reaped yet, so its pid cannot belong to another process.
+  kill(-child, SIGKILL);
+  return waitpid(child, raw, 0);
+}
+
 run_result run_in_terminal(const scratch_dir& dir, const std::string& command) {
   std::fflush(nullptr);
   int terminal = -1;
@@ -320,17 +339,23 @@
   pollfd ready{terminal, POLLIN, 0};
   // The 60000 ms limit applies to each wait, not to the whole run, so a slow program that keeps
   // writing is not cut off.
-  while (poll(&ready, 1, 60000) > 0) {
+  // ready_count is 0 after the loop only if that limit ran out.
+  int ready_count = 0;
+  while ((ready_count = poll(&ready, 1, 60000)) > 0) {
     ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0)
       break;
     result.out.append(buffer, static_cast<size_t>(got));
   }
-  // Closing comes before waitpid because it hangs up the terminal: a child still running after the
-  // timeout gets SIGHUP, which normally ends it, where waiting first could block.
+  // Closing comes before the wait because it hangs up the terminal: a child still running after the
+  // timeout gets SIGHUP, which normally ends it.
   close(terminal);
+  // After a timeout the wait is limited too, since the child may ignore SIGHUP. A child that let go
+  // of the terminal by itself may still be working and gets all the time it needs.
   int raw = 0;
-  if (waitpid(child, &raw, 0) == child)
+  pid_t ended = ready_count == 0 ? wait_or_kill(child, &raw)
+                                 : waitpid(child, &raw, 0);
+  if (ended == child)
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return result;
 }
